When the display vanishes during a window run, the program exits without writing the file that --result names, although the trace and the recording are finished. Leave a result there too, marked as interrupted, so that scripts still get the score so far.

The handler passed to SetDisplayLostHandler stops the contestants with roster.Release(), flushes the trace through RunOutputs::FlushLive() and finishes the recording with match.Finish(). It never touches the result. The process then ends with status 1 inside the display library without unwinding, so no later code can commit the result. The handler is therefore the only place where it can still be written.

I commit from the handler, after roster.Release(), because the programs' counts only cover programs that have been stopped. The end is described as interrupted with error 0, since a lost display is not a contestant's fault and has no error number of its own. The handler should finish within a second, but a result path may be a FIFO whose reader has stalled. I call RequestStop(SIGHUP) just before the commit, because output waits are bounded once a stop is under way and losing the display is much like a hangup. I place it after match.Finish() so that the recording is finished under the same conditions as now. SIGHUP needs the csignal header.

At present the catch around match.Finish() discards the RuntimeError. Its number and text now go into the result, because a reader should know that the recording is incomplete. A failure to write the result itself must not escape into the display library, so I catch RuntimeError there and print a notice on stderr. Without --result, or when a result has already been committed, Commit does nothing, so losing the display while an error box is open should not replace the earlier outcome.

Take a run with --result out.json whose display goes away after 500 moves. Today the handler flushes the trace and out.json gets no result; afterwards it holds the score at that point, interrupted true and no error. If match.Finish() also fails with error 75, that number and its text appear beside the interrupted mark. A test should end the display server in mid-run and check for a complete JSON object and exit status 1, then repeat this with a stalled FIFO as the result path to check that the exit stays prompt.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -161,14 +162,25 @@
             PanelRun.Replay = match.Replaying();
             PanelRun.Total = match.TotalMoves();
         }
-        // The display may vanish under the window: stop the contestants and flush what was written.
-        SetDisplayLostHandler([&roster, &match] {
+        // The display may vanish under the window: stop the contestants, flush what was written and
+        // leave the result of a run cut short.
+        SetDisplayLostHandler([&roster, &match, &result, &chosen] {
             roster.Release();
             RunOutputs::FlushLive();
+            RunEnd end{true, 0, {}};
             try {
                 match.Finish();
-            } catch (const RuntimeError&) {
+            } catch (const RuntimeError& error) {
                 // The recording keeps what reached it; the process is leaving either way.
+                end.ErrorNumber = error.Number();
+                end.ErrorText = error.what();
+            }
+            // A lost display is a hangup: as after a stop signal, a stalled reader must not hold the exit.
+            RequestStop(SIGHUP);
+            try {
+                result.Commit(ResultJson(match.ResultOptions(chosen), Score, match.Summaries(roster.Summaries()), end));
+            } catch (const RuntimeError& error) {
+                std::fprintf(stderr, "brakkenfel: no result file: %s\n", error.what());
             }
             std::fflush(nullptr);
         });
